The four side-window benchmarks have documented time targets, but the program only prints times and always returns 0. Someone has to compare the numbers by hand, so an automatic run cannot notice a regression. Please show each target beside the times, and add a `--check-targets` option that judges the median times and makes the program return 1 when a target is not met or nothing could be judged. Without the option the exit code stays 0. A statement that finds no rows should be reported as an error instead of a fast time, and the customer benchmark should pick a product its search can actually find.

The comment at the top of the program promises limits: under 10 ms for the substitutes of a group, under 20 ms for a customer's movements, under 50 ms for the brands and under 2 s for the whole catalogue. Nothing in the code uses these numbers. The shared function `run` times a command and publishes one counter, `rows`, and `main` ends with `return 0` whatever was measured. The targets are therefore only prose, and a script that starts the program learns nothing from its exit code.

A second weakness affects the meaning of the times. `run` stores the row count but never looks at it, so a statement that finds nothing is reported like any other, and probably with a very good time. If I judge times against targets, an empty search would pass most easily of all. The two problems belong together: a verdict is only worth having when the measured statement did real work.

The customer benchmark can run into exactly this. It takes the first `STOK_KODU` of customer 120.01.001 with no other condition, while the measured statement also demands `STHAR_HTUR <> 'N'`. The present comment claims that the pair is guaranteed to exist in the table, which is true, but the search needs more than the pair. Suppose the first movement found belongs to product A, and every movement of A for this customer has `STHAR_HTUR` equal to 'N'. Today the benchmark reports `rows` as 0 next to a short time. With the same condition in the picking query, A is passed over and the first product with a countable movement is used. A NULL in that column is excluded by both statements in the same way.

For the targets, I pass the limit to `run` as a third argument, in milliseconds, and publish it as a counter named `target_ms`. The limit then sits in the call that it belongs to, and it appears in the normal output beside the time and the row count. The library also aggregates user counters over the repetitions, and the median of a constant is that constant. The code that judges a median can therefore read the target from the same result, and I need no separate table from benchmark names to limits that could drift from the registrations.

The judging itself cannot sensibly happen inside `run`. The library may call a benchmark function several times while it looks for a suitable iteration count, and `run` cannot tell those calls from the repetitions that count. A reporter receives the finished results, including the aggregates. So I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print as usual, and then look for the run whose `aggregate_name` is "median". The median suits this better than the mean, because a single disturbed repetition out of five does not move it much. For the whole-catalogue benchmark, which has two repetitions, the two values are the same anyway.

The time I compare is `GetAdjustedRealTime()`, the wall-clock time per iteration in the unit of the benchmark. The user waits for wall-clock time, and CPU time would hide waiting on the disk. The registrations use `benchmark::kMillisecond`, so the value can be compared with `target_ms` directly. The comparison is strict, because the targets say "under". Take `BM_ApMuadilStok` with a median of 14 ms: today the program prints 14 and returns 0. With `--check-targets` it also prints that the target of 10 ms is missed, and it returns 1. A median of 7 ms is met, and one of exactly 10 ms counts as missed.

I make the check an option rather than the default. The times depend on the machine, and a slow laptop or a debug build should still be able to run the benchmarks without a failing exit code. Someone may also already start the program and expect 0. There is a further reason in the library: handing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Without the option, `main` keeps calling the overload without arguments, so that choice still works. During a check the display is always the console form, while a file requested with `--benchmark_out` is written by the library's own file reporter.

The flag is read from `app.arguments()` before `benchmark::Initialize` processes the command line. `Initialize` removes the flags it knows and leaves others alone, and `main` does not reject leftovers, so the extra word does no harm. I construct the reporter with `OO_None`, because the default options of `ConsoleReporter` include colour, and the log of an automatic run should not be full of escape codes.

An empty result now goes through `SkipWithError` after the loop, which the library allows. This applies with and without the option, so an ordinary run shows an error line where it used to show a time. It still returns 0, since only the check decides the exit code. The condition is `rows == 0`, so a single row is enough. I do not want a fixed minimum, because the size of a group or of a product's history follows from the demo data.

Errors also shape the reporter. When the repetitions fail, the library has nothing to aggregate and hands over the single runs instead, so no median is found. I count that as a failed check and print the benchmark's name with the reason, rather than silently skipping it. A filter that matches no benchmark is similar: `ReportRuns` is never called, and `allMet()` must not call that a success. That is why it requires at least one judged benchmark as well as zero failures.

The comment at the top needs a few lines on the option and its exit code, and the comment above the customer query has to explain the added condition. The limits now exist both in that top comment and in the four calls, so I keep the same values: 10, 20, 50 and 2000. Beyond that I leave the measured statements alone, because changing them would make older times incomparable.

Real times are unsuitable for a fixed test, but the logic around them can be pinned down. With the option, a filter that matches nothing must return 1, and without it the same filter must return 0. A target temporarily set to 0 must give a missed verdict and exit code 1, since no time is below zero. A statement that finds no rows must show the error in both modes and fail only the check. The row count of `BM_CustomerMovements` should be above zero on the demo data, which still has to be confirmed by running it.

@@ -3,9 +3,15 @@
 // movement rows (the customer window's statement, under 20 ms), the supplier list's distinct
 // brands (under 50 ms) and the substitute maintenance opened with empty criteria, which lists
 // the whole catalogue (ap_HizliStok, under 2 s).
+// Each target is printed beside the times as target_ms. With --check-targets the medians are also
+// judged against the targets, and the program returns 1 when a target is missed, a benchmark
+// gives no median or no benchmark ran at all.
 #include "DemoBench.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,9 +53,14 @@
     return kv::bench::demoFolder(kProducts);
 }
 
+// The counter that carries a benchmark's target in milliseconds to the output and to
+// TargetReporter.
+constexpr const char* kTargetCounter = "target_ms";
+
 // The common body of the four benchmarks. Calling dataFolder() ahead of the loop means that
-// filling the table, if it has not happened yet, is not timed.
-void run(benchmark::State& state, const kv::db::Command& command)
+// filling the table, if it has not happened yet, is not timed. A statement without rows is
+// reported as an error, since the time of an empty search says nothing about the target.
+void run(benchmark::State& state, const kv::db::Command& command, double targetMs)
 {
     const auto backend = kv::test::openEmbeddedBackend(dataFolder());
     int rows = 0;
@@ -57,8 +68,50 @@
         rows = backend->run(command).rows.rowCount();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows == 0) {
+        state.SkipWithError("the statement gave no rows");
+        return;
+    }
     state.counters["rows"] = rows;
+    state.counters[kTargetCounter] = targetMs;
 }
+
+// The console output with a verdict after each benchmark: the target is met when the median
+// wall-clock time is under it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, so the log of an automatic run holds no colour codes.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        ++m_judged;
+        const auto median = std::find_if(runs.begin(), runs.end(),
+                                         [](const Run& run) { return run.aggregate_name == "median"; });
+        // Without aggregates, as after an error, the library hands over the single runs.
+        if (median == runs.end()) {
+            ++m_failed;
+            GetOutputStream() << runs.front().benchmark_name() << ": no median to judge\n";
+            return;
+        }
+        // The benchmarks are registered in milliseconds, the unit of their targets.
+        const double time = median->GetAdjustedRealTime();
+        const double target = median->counters.at(kTargetCounter);
+        const bool met = time < target;
+        if (!met)
+            ++m_failed;
+        GetOutputStream() << median->benchmark_name() << ": " << time << " ms, target " << target << " ms "
+                          << (met ? "met" : "missed") << "\n";
+    }
+
+    // False as well when no benchmark ran, since that confirms nothing.
+    bool allMet() const { return m_judged > 0 && m_failed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_failed = 0;
+};
 
 // The database is a temporary that closes at the end of the statement, so nothing stays open
 // beside the measured backend.
@@ -72,31 +125,32 @@
     // Products with MUADILID 0 are skipped so that the procedure is asked for an actual group.
     const QVariant group = firstValue(QStringLiteral("SELECT MUADILID FROM tb_stoksabit WHERE MUADILID <> 0 LIMIT 1"));
     run(state, text(QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID"),
-                    {{"CARIKOD", QStringLiteral("120.01.001")}, {"MUADILID", group.toString()}}));
+                    {{"CARIKOD", QStringLiteral("120.01.001")}, {"MUADILID", group.toString()}}), 10);
 }
 
 void BM_CustomerMovements(benchmark::State& state)
 {
-    // Taking the product from the customer's own movements guarantees that the pair exists in the
-    // table; an arbitrary product might have none and measure an empty search.
-    const QVariant code = firstValue(QStringLiteral("SELECT STOK_KODU FROM TBLSTHAR WHERE STHAR_CARIKOD = '120.01.001' LIMIT 1"));
+    // The product comes from the customer's own movements, and from those the measured statement
+    // does not filter out by STHAR_HTUR; an arbitrary product might measure an empty search.
+    const QVariant code = firstValue(QStringLiteral("SELECT STOK_KODU FROM TBLSTHAR WHERE STHAR_CARIKOD = '120.01.001'"
+                                                    " AND STHAR_HTUR <> 'N' LIMIT 1"));
     // The code goes into LIKE as it is, without added wildcards, so the pattern is the full
     // product code.
     run(state, text(QStringLiteral("SELECT INCKEYNO, FISNO, STHAR_GCMIK FROM [TBLSTHAR]"
                                    " WHERE (((STOK_KODU LIKE :STOKKOD) AND (STHAR_HTUR <> 'N')))"
                                    " AND STHAR_CARIKOD LIKE :CARIKOD ORDER BY STOK_KODU, STHAR_TARIH, INCKEYNO"),
-                    {{"STOKKOD", code}, {"CARIKOD", QStringLiteral("120.01.001")}}));
+                    {{"STOKKOD", code}, {"CARIKOD", QStringLiteral("120.01.001")}}), 20);
 }
 
 void BM_SupplierBrands(benchmark::State& state)
 {
-    run(state, text(QStringLiteral("EXEC ap_Marka")));
+    run(state, text(QStringLiteral("EXEC ap_Marka")), 50);
 }
 
 void BM_ApHizliStokWholeCatalogue(benchmark::State& state)
 {
     run(state, text(QStringLiteral("EXEC ap_HizliStok :METIN,:MARKA,:MUADILID"),
-                    {{"METIN", QString()}, {"MARKA", QString()}, {"MUADILID", QString()}}));
+                    {{"METIN", QString()}, {"MARKA", QString()}, {"MUADILID", QString()}}), 2000);
 }
 
 }  // namespace
@@ -111,8 +165,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allMet();
+    } else {
+        // The library's own reporter, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
